The style look-up benchmark times each property question only on its own. A caller with many properties to ask of one element can first read what that element declares and skip the questions that cannot have an answer, and nothing here measures that. Please time that way too, over the same rules and document, and report how many questions it avoids, so the two can be compared.

The only benchmark registered here is BM_StyleLookups, run with 500 rules and 10,000 elements. It puts each property to FindStyleValue as a separate question, so its rate describes a caller that knows nothing about the element beforehand. The style look-up interface also offers a second route for callers that ask many properties of one element. DeclaredElementBits reads the element's declared bits once, MayBeDeclared compares them with a property's bits, and FindDeclaredStyleValue answers without repeating that check. The import's walk probably relies on this route, yet a slowdown in it would not show in the present figure.

I add a second benchmark and leave BM_StyleLookups as it is. Switching the existing one to the gated route would give its name a new meaning and make its earlier figures useless for comparison. Calling StyleMayBeDeclared before each look-up would be shorter, but it takes the node and both rule lists for every property, whereas the point is to read the element once. The property bits depend only on the property name, so I compute them before the timed loop. The element bits are read inside the loop, because that cost belongs to the route being measured.

Take an element that declares only color, and the question text-align. Today FindStyleValue is called and returns no value. In the new benchmark, provided the two first words have different bits, the AND of the element's words with the property's word is zero, so the question is counted as ruled out and no look-up is made. Now take an element with the inline style "color: red; margin: 1px 2px", and the question margin-left. The margin shorthand may answer it, so the word bit alone decides. That bit is set, and FindDeclaredStyleValue is called, just as the existing benchmark would call FindStyleValue.

DeclaredElementBits returns false and fills nothing for a node that is no element, and also while look-ups are traced. Empty bits would then wrongly rule out every property, so the loop trusts them only when the call returned true and otherwise makes all the look-ups. Items processed still counts every question, including those ruled out, with the same formula as BM_StyleLookups. The two rates therefore describe the same amount of work. The ruled_out counter is averaged over iterations, so it reads as questions avoided per pass over the document and does not grow with the iteration count.

The comment at the top also has to say that there are two ways of asking. A benchmark checks no results, so a unit test of the look-up should pin down that both routes agree: for each element and property, a question ruled out by the bits must get no value from FindStyleValue, and any other must get the same value from both functions. A shorthand case such as margin-left answered by margin deserves its own check, since there the whole-name bit must not decide.

@@ -3,6 +3,9 @@
 // element.class and .class selectors, parent chains, groups), a tenth of
 // the elements with an inline style. Reported as look-ups per second; the
 // rules' and the nodes' parsed declarations are kept from the first round.
+// BM_StyleLookups puts each question on its own to FindStyleValue;
+// BM_StyleLookupsByElement first reads what the element declares and looks
+// up only the properties that it may declare.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -125,4 +128,42 @@
 
 BENCHMARK(BM_StyleLookups)->Args({500, 10000})->Unit(benchmark::kMillisecond);
 
+// The same questions over the same sheet and document, with the same ranges. The bits of the
+// properties are made once, those of an element once per round.
+void BM_StyleLookupsByElement(benchmark::State& state) {
+    talix::HTMLImportContext import;
+    const std::string css = Sheet(static_cast<int>(state.range(0)));
+    talix::ParseCSSRules(&import, css.data(), css.size());
+    talix::HtmlDocument document;
+    const std::vector<const talix::HtmlNode*> nodes = Build(&document, static_cast<int>(state.range(1)));
+    talix::PropertyBits asked[kAskedCount];
+    for (int k = 0; k < kAskedCount; ++k) asked[k] = talix::PropertyDeclaredBits(kAsked[k]);
+    std::int64_t found = 0;
+    std::int64_t ruledOut = 0;
+    for (auto _ : state) {
+        for (const talix::HtmlNode* node : nodes) {
+            talix::DeclaredBits declared;
+            // Without the bits (look-ups are traced) every property may be declared.
+            const bool known =
+                talix::DeclaredElementBits(node, &import.styleRules1, &import.styleRules2, &declared);
+            for (int k = 0; k < kAskedCount; ++k) {
+                if (known && !talix::MayBeDeclared(declared, asked[k])) {
+                    ++ruledOut;
+                    continue;
+                }
+                const talix::StyleValue value =
+                    talix::FindDeclaredStyleValue(node, kAsked[k], &import.styleRules1, &import.styleRules2);
+                found += value.has_value() ? 1 : 0;
+            }
+        }
+    }
+    benchmark::DoNotOptimize(found);
+    // The questions per round that needed no look-up; they count as items all the same.
+    state.counters["ruled_out"] =
+        benchmark::Counter(static_cast<double>(ruledOut), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nodes.size()) * kAskedCount);
+}
+
+BENCHMARK(BM_StyleLookupsByElement)->Args({500, 10000})->Unit(benchmark::kMillisecond);
+
 } // namespace
